CodecThreads sizes OpenJPEG's thread pool from the affinity mask or the hardware's processor count, so it ignores a CPU quota set on the process's control group. A container or service limited to two processors' worth of time on a 64-processor machine still gets 64 threads for one codec. Those threads use up the quota early in each period and then stall together.

The thread count should stay within the quota under both cgroup versions, including a quota set on a parent group. It should remain at least one. Where no quota can be read, the count must be what it is today.

CodecThreads asks sched_getaffinity for the process's mask and returns CPU_COUNT of it when the call succeeds and the mask is not empty. Otherwise it returns hardware_concurrency, raised to at least 1. Both numbers say which processors the process may be scheduled on. Neither says how much processor time it is granted.

On Linux these are separate limits. A cpuset narrows the affinity mask, so the present code respects it. A CPU quota leaves the mask alone and caps the time all threads of the group may use together in each period. A process with a quota of two processors on a 64-processor host therefore has a full mask of 64, and CodecThreads returns 64.

Both the JPEG 2000 reader and the writer pass this number straight to opj_codec_set_threads, so the mistake becomes the size of the pool. With 64 busy threads and 200000 microseconds granted per 100000, the group can spend its grant in roughly the first 3 milliseconds of the period. The kernel then holds every thread until the next period. That adds context switches and probably per-thread memory, and the codec gets no more processor time than two threads would have had.

The fix belongs in CodecThreads, because both callers take their count from it and its signature can stay as it is. Clamping in the callers would duplicate the logic. A fixed upper limit on threads would slow down large machines that have no quota and would still be wrong for small quotas. The standard library offers no call that promises to include the quota, so I read it from the files where the kernel publishes it.

The starting point is /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. An empty controller list marks version 2, and a list that contains cpu marks the version 1 hierarchy that carries the quota. I put commas around the list before searching for ",cpu,", because a plain search for cpu would also match cpuset or cpuacct. Lines without two colons are skipped.

The two versions state the limit differently. Version 2 has a single cpu.max file holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. In LowerToGroup the word max fails to parse as an integer, and -1 is caught by the test for values that are not positive. Both cases leave the count unchanged, as does a missing file.

A quota binds everything below the group it is set on, so reading only the process's own group is not enough. LowerToGroups starts at that group and removes one path component at a time until it has also looked at the mount point, keeping the smallest count. For the group /a/b it looks at /a/b, then /a, then the mount itself. For the group / it looks at the mount twice, which does no harm because taking a minimum twice changes nothing.

The walk also helps in containers that see the host's path in /proc/self/cgroup while only their own group is mounted at /sys/fs/cgroup. The long path does not exist there, so those reads fail quietly, and the final step at the mount finds the container's own limit. I assume the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. On a system that mounts them elsewhere no quota is read, and the count stays where it is now.

A quota need not be a whole number of processors, so it has to be rounded. I round up: 150000 in 100000 becomes 2, because one thread would leave a third of the grant unused. Rounding up also keeps the result at 1 or more, since any positive quota yields at least 1 and the count passed in is already at least 1. The expression (quota - 1) / period + 1 avoids the overflow that adding the period to a very large quota could cause.

Take a mask of 16 processors and a cpu.max of "200000 100000". The present code returns 16. The new code computes 199999 / 100000 + 1, which is 2, and returns the smaller of 16 and 2. With "max 100000" the quota does not parse and the result is 16, as it is today. With a mask of 4 and a quota of 800000 the allowance is 8, and the mask's 4 wins, so a quota never raises the count.

The files are read on each call rather than once per process. The callers ask once for each codec they set up, and reading a few short kernel files is probably negligible beside coding an image. A quota can also be changed while a process runs, and a fresh read picks that up for the next codec. Keeping a static value would add state for little gain.

Callers notice one thing: under a quota smaller than the mask, CodecThreads returns a smaller number. The cells read and the files written should not depend on the number of threads. That is OpenJPEG's behaviour as far as I know, but it is worth confirming with a round trip at two different counts. The fallback to the hardware's count still applies when the affinity call fails, and the quota is applied after it as well, so both routes are limited in the same way.

A test that runs anywhere can check that CodecThreads returns at least 1 and no more than the mask's count. The quota itself needs a run inside a limited group: a quota of two processors should give 2 on a machine with more, one and a half should also give 2, and half a processor should give 1. Another case should put the limit on the parent group only, because that is what the walk is for. Any existing check that expects exactly the mask's count would need a machine without a quota.

@@ -3,13 +3,17 @@
  * messages into one string and silences its warnings and info. ReadStream serves reads, skips and
  * seeks from a byte range of a mapped file, tracked by the source's Position. WriteStream writes
  * at a sink's Position and remembers the first failure. The source or sink is passed as user data,
- * so it must outlive the stream.
+ * so it must outlive the stream. CodecThreads counts the processors this process may run on, and
+ * lowers that count to the CPU quota of its control groups.
  */
 #include "formats/image/jp2/OpenJpeg.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace mirava {
@@ -18,6 +22,10 @@
 
 // OpenJPEG's own stream buffer, as its file streams use.
 constexpr OPJ_SIZE_T kStreamBuffer = 1u << 20;
+
+// Where the kernel lists this process's control groups, and where their files are mounted.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 void AddMessage(const char* text, void* data) {
   // The string registered by CollectErrors. Messages are trimmed of trailing line ends, empty ones
@@ -31,6 +39,58 @@
 }
 
 void Ignore(const char*, void*) {}
+
+// `processors`, or fewer where the CPU quota of the group in `directory` allows less. Version 2
+// (`unified`) states quota and period in cpu.max, with "max" for no limit; version 1 has a file for
+// each, with a quota of -1 for no limit. A file that is missing or holds no number limits nothing.
+int LowerToGroup(int processors, const std::string& directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    std::ifstream limit(directory + "/cpu.max");
+    if (!(limit >> quota >> period)) return processors;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return processors;
+  }
+  if (quota <= 0 || period <= 0) return processors;
+  // Part of a processor counts as a whole one: 150000 in 100000 allows 2, 50000 allows 1.
+  const int64_t allowed = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<int64_t>(processors, allowed));
+}
+
+// The same for `group` and every group above it up to the mount, since a quota binds all groups
+// below its own. In a container the group's path may not exist, but the mount is its own group.
+int LowerToGroups(int processors, const std::string& mount, std::string group, bool unified) {
+  for (;;) {
+    processors = LowerToGroup(processors, mount + group, unified);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.resize(slash);
+  }
+}
+
+// `processors` lowered to the CPU quota this process runs under, if any; never below one.
+int WithinCpuQuota(int processors) {
+  std::ifstream groups(kOwnCgroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is id:controllers:path. Version 2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      processors = LowerToGroups(processors, kCgroupRoot, group, true);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      processors = LowerToGroups(processors, std::string(kCgroupRoot) + "/cpu", group, false);
+    }
+  }
+  return processors;
+}
 
 }  // namespace
 
@@ -110,12 +170,15 @@
 }
 
 int CodecThreads() {
+  int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cpu_set_t set;
   CPU_ZERO(&set);
   // Prefers the processors this process's affinity mask allows. Otherwise it falls back to the
   // hardware's count, and to at least one when that count is unknown.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    processors = CPU_COUNT(&set);
+  // A quota leaves the mask as it is, and threads beyond it would only use it up sooner and stall.
+  return WithinCpuQuota(processors);
 }
 
 }  // namespace mirava
